Finding line ends works in two unrelated ways in the log reader. UTF-8 logs go through a fast byte search that remembers how far it has looked, while UTF-16 and UTF-32 logs are walked one code unit at a time, with every unit assembled byte by byte and a separate scan position to keep in step. Large wide-encoded logs pay for that on every character, and the line-end rules are harder to maintain. We want one search that serves all five encodings at block-search speed. Lines, offsets and returned records must stay exactly as they are.

FindLineEnd has two halves today. When width_ is 1 it asks two ByteSearch objects, one for LF and one for CR, and takes the smaller index. ByteSearch uses std::memchr and keeps found_ and clearTo_, so a byte already looked at is not searched again for the same character. For any other width, FindLineEnd ignores both objects and runs its own loop from unitScan_, calling UnitAt for each code unit until one equals LF or CR.

UnitAt is the expensive part of the second half. For each unit it loops over width_ bytes, chooses an index according to littleEndian_, shifts and ors the byte into a std::uint32_t, and only then can the caller compare. A long JSON line contains very few line ends, so almost all of that work confirms that an ordinary character is not a line end. I have no measurement to quote, but the shape of the loop is clear: several operations per byte, where std::memchr can examine a block at a time.

The duplication costs something in maintenance too. MakeRoom has to shift three separate records of progress when it moves the buffer's content: both ByteSearch objects and unitScan_. Only one of the two mechanisms is in use for a given file, so an error in the wide one would not show in a UTF-8 log. A single search leaves one invariant to understand instead of two.

What makes this possible is how LF and CR are encoded. Both are ASCII, so in every encoding handled here their unit has one byte holding the character's value and zeros in the remaining bytes. In UTF-16 little endian the value byte comes first, and in big endian it comes second. In UTF-32 it is the first or the fourth. A width and the index of that value byte therefore describe all five encodings, and UTF-8 is simply width 1 with index 0. I put those two numbers in a small UnitLayout, and LayoutOf derives it from the TextEncoding that DetectEncoding already finds.

The search itself becomes UnitSearch. It uses std::memchr to find the character's byte, rounds that position down to the start of the unit containing it, and then checks the whole unit with HoldsAscii. The rounding depends on from being the start of a unit, so the doc comment on Find states this. It holds because start_ begins just after any byte-order mark and each terminated line moves it forward by whole units. MakeRoom shifts everything by start_ itself, which preserves the distances between start_ and the remembered positions.

Checking the whole unit is necessary, because the byte value alone proves nothing in a wide encoding. In UTF-16 little endian, U+010A is stored as 0A 01, so its first byte looks like an LF. U+0A05 is stored as 05 0A, so the hit falls on its second byte. HoldsAscii rejects both, and the search goes on at the following unit. A zero byte after that second 0A cannot confuse it either, since the comparison starts at the unit's beginning and not at the hit.

Take a UTF-16 little endian file that holds a two-byte mark, then {}, LF, {}, CR and LF. The first line starts at index 2 and its LF lies at index 6. The present loop assembles the units at 2, 4 and 6 and returns 6. With UnitSearch, the LF search hits index 6, sees 0A 00 and remembers 6, while the CR search remembers 12. The smaller value is 6, so the result is the same and start_ becomes 8.

For the second line, the present code walks the units from 8 to 12 and returns 12. The new CR search still has 12 in found_ and answers without touching the buffer, and the LF search continues from 8 and finds 14. Next then sees a CR at 12 with a whole unit after it, recognises the LF at 14 and sets after to 16. Both versions give a line end at 12 and an offset of 16.

A read can also stop in the middle of a unit. The present loop stops when fewer than width_ bytes remain, and Find has to do the same. It cuts its range to whole units measured from from, and records that cut in clearTo_ when it finds nothing. If a single 0A byte of a UTF-16 little endian LF is all that has arrived, clearTo_ stays at that byte, and the LF is found once the next read supplies the 00. Setting clearTo_ to end, as ByteSearch does, would skip past that half unit and also break the alignment that the rounding relies on.

The handling of CR in Next needs care because it determines the offset stored for the next pass. I keep its three outcomes in their present order: read more when the following unit is not complete and the end of the file has not been met, join a following LF, or leave a CR that ends the file for the next pass. Only the way a unit is tested differs: UnitIs asks whether the unit holds a given character, and the bounds use layout_.Width. A Fill in the first case may move the buffer, and Shift still corrects found_ and clearTo_ for that, so the loop finds the same CR again.

I considered keeping the two paths and only speeding up the wide loop, for instance with a separate comparison function per encoding. That would remove the per-byte assembly, but the loop would still stop at every unit, and unitScan_ would stay. Decoding the whole buffer to UTF-8 before splitting is another route. However, Emit computes line.Start and line.End from raw buffer positions, so decoded text would need a map back to file positions. Searching the raw bytes keeps those positions directly available.

There are costs to accept. A wide buffer is now searched twice, once for LF and once for CR, where the loop compared both in one walk. Text with many units that contain the byte 0A or 0D, such as Gurmukhi or Malayalam in UTF-16, restarts std::memchr often. Each rejected hit still moves forward by a full unit, so the work stays linear. In UTF-8 a hit is always a real one, and what is added is a remainder and a one-byte check per search call, not per byte.

The rest follows from the layout. DetectEncoding no longer needs its own switch or the littleEndian_ flag, and MakeRoom shifts just the two searches. Emit keeps its test for text that can be passed on without decoding, now phrased through layout_.Width. The public interface is untouched, so the callers of Parse, ParseBytes and ReadBytes need no adjustment.

Tests should pin down that nothing observable moves. I would write the same records in each of the five encodings with LF, CR and CR LF endings, and compare both the records and newOffset, through Parse and ParseBytes alike. The lines should include U+010A, U+0A05 and U+0D05 inside a string, so that a search that trusts the byte alone would split them. Lines long enough to cross several reads should place a CR LF and a single wide unit across a read boundary. A wide log ending in a lone CR should still report the offset of that CR.

@@ -49,25 +49,63 @@
     bool Terminated = false;
 };
 
-// Finds one byte value, remembering how far it has looked so that each byte of the buffer is
-// searched once however many lines it takes to reach it.
-class ByteSearch {
+// How an encoding lays out a code unit that holds an ASCII character: one byte has the
+// character's value, the others are zero.
+struct UnitLayout {
+    /// Bytes in a unit.
+    std::size_t Width = 1;
+    /// Index within the unit of the byte with the character's value.
+    std::size_t ValueByte = 0;
+};
+
+UnitLayout LayoutOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8: break;
+    case TextEncoding::Utf16LittleEndian: return {2, 0};
+    case TextEncoding::Utf16BigEndian: return {2, 1};
+    case TextEncoding::Utf32LittleEndian: return {4, 0};
+    case TextEncoding::Utf32BigEndian: return {4, 3};
+    }
+    return {1, 0};
+}
+
+/// Whether the whole unit that starts at unit holds the ASCII character.
+bool HoldsAscii(const char* unit, UnitLayout layout, char character) {
+    for (std::size_t k = 0; k < layout.Width; ++k) {
+        if (unit[k] != (k == layout.ValueByte ? character : '\0')) return false;
+    }
+    return true;
+}
+
+// Finds one ASCII character in text of any encoding, remembering how far it has looked so that
+// each unit of the buffer is searched once however many lines it takes to reach it.
+class UnitSearch {
 public:
-    explicit ByteSearch(char byte) : byte_(byte) {}
-
-    /// Index of the first byte value in [from, end) of data; from never decreases between calls.
-    std::size_t Find(const char* data, std::size_t from, std::size_t end) {
+    explicit UnitSearch(char character) : character_(character) {}
+
+    /// Index of the first whole unit in [from, end) of data that holds the character, or npos.
+    /// from is the start of a unit and never decreases between calls.
+    std::size_t Find(const char* data, std::size_t from, std::size_t end, UnitLayout layout) {
         if (found_ != npos && found_ >= from) return found_;
+        found_ = npos;
         from = std::max(from, clearTo_);
-        const void* hit = from < end ? std::memchr(data + from, byte_, end - from) : nullptr;
-        if (hit == nullptr) {
-            found_ = npos;
-            clearTo_ = end;
-        } else {
-            found_ = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-            clearTo_ = found_ + 1;
-        }
-        return found_;
+        // A unit of which only a part has been read is left for the call after the next read.
+        const std::size_t whole = end - (end - from) % layout.Width;
+        while (from < whole) {
+            const void* hit = std::memchr(data + from, character_, whole - from);
+            if (hit == nullptr) break;
+            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+            const std::size_t unit = at - (at - from) % layout.Width;
+            from = unit + layout.Width;
+            // In a wide encoding the byte may belong to another character.
+            if (HoldsAscii(data + unit, layout, character_)) {
+                found_ = unit;
+                clearTo_ = from;
+                return found_;
+            }
+        }
+        clearTo_ = whole;
+        return npos;
     }
 
     /// The buffer's content moved `by` bytes towards its start.
@@ -77,7 +115,7 @@
     }
 
 private:
-    char byte_;
+    char character_;
     std::size_t found_ = npos;
     std::size_t clearTo_ = 0;
 };
@@ -137,18 +175,18 @@
         for (;;) {
             const std::size_t lineEnd = FindLineEnd();
             if (lineEnd != npos) {
-                std::size_t after = lineEnd + width_;
-                if (UnitAt(lineEnd) == '\r') {
+                std::size_t after = lineEnd + layout_.Width;
+                if (UnitIs(lineEnd, '\r')) {
                     // A CR at the end of what has been read may be the first half of CR LF. The
                     // read may move the buffer's content whether or not it finds more, so look
                     // for the line end afresh after it.
-                    if (end_ - after < width_ && !eof_) {
+                    if (end_ - after < layout_.Width && !eof_) {
                         Fill();
                         continue;
                     }
-                    if (end_ - after >= width_ && UnitAt(after) == '\n') {
-                        after += width_;
-                    } else if (end_ - after < width_) {
+                    if (end_ - after >= layout_.Width && UnitIs(after, '\n')) {
+                        after += layout_.Width;
+                    } else if (end_ - after < layout_.Width) {
                         // A CR that ends the file ends its line, but stays for the next pass: an
                         // offset stored after it would fall between CR and LF once the LF comes.
                         Emit(line, lineEnd, after, true);
@@ -173,14 +211,7 @@
         std::size_t markLength = 0;
         encoding_ = Platform::DetectByteOrderMark(std::string_view(buffer_.data() + start_, end_ - start_), markLength);
         start_ += markLength;
-        switch (encoding_) {
-        case TextEncoding::Utf8: width_ = 1; break;
-        case TextEncoding::Utf16LittleEndian:
-        case TextEncoding::Utf16BigEndian: width_ = 2; break;
-        case TextEncoding::Utf32LittleEndian:
-        case TextEncoding::Utf32BigEndian: width_ = 4; break;
-        }
-        littleEndian_ = encoding_ == TextEncoding::Utf16LittleEndian || encoding_ == TextEncoding::Utf32LittleEndian;
+        layout_ = LayoutOf(encoding_);
         encodingKnown_ = true;
     }
 
@@ -201,7 +232,6 @@
             std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
             lineFeeds_.Shift(start_);
             carriageReturns_.Shift(start_);
-            unitScan_ = unitScan_ > start_ ? unitScan_ - start_ : 0;
             bufferPosition_ += static_cast<std::int64_t>(start_);
             end_ -= start_;
             start_ = 0;
@@ -209,31 +239,15 @@
         while (buffer_.size() - JsonReader::Padding - end_ < ReadSize) buffer_.resize(buffer_.size() * 2);
     }
 
-    std::uint32_t UnitAt(std::size_t index) const {
-        std::uint32_t unit = 0;
-        for (std::size_t k = 0; k < width_; ++k) {
-            const auto byte = static_cast<unsigned char>(buffer_[index + (littleEndian_ ? width_ - 1 - k : k)]);
-            unit = (unit << 8) | byte;
-        }
-        return unit;
+    // Whether the unit at index, read as a whole, holds the ASCII character.
+    bool UnitIs(std::size_t index, char character) const {
+        return HoldsAscii(buffer_.data() + index, layout_, character);
     }
 
     // Index of the first LF or CR at or after start_, or npos when the buffer holds none.
     std::size_t FindLineEnd() {
-        if (width_ == 1) {
-            return std::min(lineFeeds_.Find(buffer_.data(), start_, end_),
-                            carriageReturns_.Find(buffer_.data(), start_, end_));
-        }
-        std::size_t at = std::max(start_, unitScan_);
-        for (; end_ - at >= width_; at += width_) {
-            const std::uint32_t unit = UnitAt(at);
-            if (unit == '\n' || unit == '\r') {
-                unitScan_ = at;
-                return at;
-            }
-        }
-        unitScan_ = at;
-        return npos;
+        return std::min(lineFeeds_.Find(buffer_.data(), start_, end_, layout_),
+                        carriageReturns_.Find(buffer_.data(), start_, end_, layout_));
     }
 
     void Emit(Line& line, std::size_t lineEnd, std::size_t after, bool terminated) {
@@ -241,7 +255,7 @@
         line.Start = bufferPosition_ + static_cast<std::int64_t>(start_);
         line.End = bufferPosition_ + static_cast<std::int64_t>(after);
         line.Terminated = terminated;
-        if (width_ == 1) {
+        if (layout_.Width == 1) {
             line.Text = bytes;
         } else {
             decoded_.clear();
@@ -264,12 +278,10 @@
 
     bool encodingKnown_ = false;
     TextEncoding encoding_ = TextEncoding::Utf8;
-    std::size_t width_ = 1;
-    bool littleEndian_ = false;
-
-    ByteSearch lineFeeds_{'\n'};
-    ByteSearch carriageReturns_{'\r'};
-    std::size_t unitScan_ = 0;
+    UnitLayout layout_;
+
+    UnitSearch lineFeeds_{'\n'};
+    UnitSearch carriageReturns_{'\r'};
     std::string decoded_;
 };
 
